A sweep can come back without faults although some of its positions were never tried. This happens when a worker cannot get its pipe or its process, and when a job ends the worker process with status 0, which passes for a finished worker. A fork that fails can also take the exit status of another worker. Such positions should appear among the returned faults with the reason, and the positions after a job that exits with status 0 should still be tried. If the shared memory for the workers cannot be had, the sweep should fail with a clear error. A clean result has to mean that the positions were tried.

The result of a sweep is a list of faults, and the tests that call sweep_positions presumably take an empty list as success. Anything that keeps a position from being tried therefore has to leave a trace in that list. The present code misses this in several places, and they share one cause: the failure of a system call, or an exit status of 0, is taken to mean that there is nothing to report.

The simplest case is in start. It returns both when from > last_, which is normal, and when pipe fails, which is not. With positions 1 to 12 and four workers, slot 1 has positions 2, 6 and 10. If its pipe cannot be created, start returns, the slot keeps no descriptor, and those three positions disappear without a word.

A failed fork is worse. The pid is then -1, but start still closes the writing end and stores the reading end as if a worker existed. The pipe is at its end at once, so reap probably runs next and calls waitpid with -1, which means any child. It can block until some other worker ends and take that worker's status. The real owner of that status then gets an error from its own waitpid, while wait_status is still 0, so it counts as finished even if it crashed.

The last silent case needs no system failure. reap treats an exit with status 0 as proof that the worker is done, but a job that calls exit(0) produces exactly that status. In the same example, if the job at position 6 does so, reap returns, position 10 is never tried and position 6 is not reported. The header promises that a worker that dies is replaced, so this breaks the stated contract.

For pipe and fork I want one fault at the first position that is lost, with a text that covers the rest of the slot. For slot 1 above, a failed fork gives a fault at position 2 reading "positions 2 to 12 in steps of 4 were not tried: fork failed: " and then the system's reason. One fault per lost position would bury the cause, because one caller sweeps more than 5900 positions. Throwing from start would discard the faults already collected and leave other workers running. I also do not retry, since a shortage of processes or descriptors may last, and the report says what to fix.

When fork fails, both ends of the pipe must be closed and the slot must keep fd at -1, so that reap never sees a pid of -1. The error number has to be read before the two close calls, because they may overwrite errno. The same path serves a replacement worker, since reap calls start with k + count_, and the text then begins at that position.

To recognise a finished worker, I let it write last_ + 1 into its progress slot once its loop is over and the alarm is off. Only _exit(0) follows, so a value above last_ means that all positions of the slot were tried, and reap can decide on that alone. A special exit status would be weaker, because a job could end the process with the same number. With exit(0) at position 6, progress_ still holds 6, so reap records a fault there through death_of and starts a new worker at 10. Other exits and crashes within a job keep their present treatment, because progress_ then holds the job's own position.

waitpid itself needs care too. If a signal interrupts it, wait_status stays 0 and the worker passes for a clean one, so the call should be repeated on EINTR. If it fails for another reason, for example because the process ignores SIGCHLD, a worker that stopped early should still be reported. Its status is unknown then, so the text has to say that and give the error instead of claiming a status of 0.

The constructor is different. Without the shared mapping no worker can record a position, and today the result of mmap is used unchecked, so the first write through progress_ most likely crashes the test program. There is no position to blame, so I throw std::system_error with the error number. This happens before the loop that starts the workers, so no child process is left behind. It is a new exception for callers, but only where they could get no result before.

A test should pin down the exit(0) case first, because it needs no shortage: with positions 1 to 12, four workers and a job that calls exit(0) at 6 and returns a fault at 10, both 6 and 10 must appear. Lowering the limit on open descriptors until pipe fails would cover the lost slot, and the test should check the position and the range in the text. A sweep whose jobs all return an empty string must still give an empty list.

@@ -1,11 +1,13 @@
 #include "parallel_sweep.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,8 +47,11 @@
         : last_(last), count_(std::max(1u, options.workers)), seconds_(options.seconds_per_position),
           job_(job), slots_(count_)
     {
-        progress_ = static_cast<volatile std::uint64_t *>(
-            mmap(nullptr, progress_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        void *const memory =
+            mmap(nullptr, progress_bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "no shared memory for the sweep workers");
+        progress_ = static_cast<volatile std::uint64_t *>(memory);
         for (unsigned slot = 0; slot < count_; ++slot)
             start(slot, first + slot);
     }
@@ -72,17 +77,36 @@
 
     std::size_t progress_bytes() const { return sizeof(std::uint64_t) * count_; }
 
+    // Without a worker the rest of a slot's positions stay untried; one fault
+    // at the first of them stands for all.
+    void report_untried(std::uint64_t from, const char *call, int error)
+    {
+        const std::string range = "positions " + std::to_string(from) + " to " + std::to_string(last_) +
+                                  " in steps of " + std::to_string(count_);
+        faults_.push_back({from, range + " were not tried: " + call + " failed: " + strerror(error)});
+    }
+
     void start(unsigned slot, std::uint64_t from)
     {
         int fds[2];
-        if (from > last_ || pipe(fds) != 0)
-            return;
+        if (from > last_)
+            return;
+        if (pipe(fds) != 0) {
+            report_untried(from, "pipe", errno);
+            return;
+        }
         std::fflush(nullptr);
         progress_[slot] = from;
         slots_[slot].pid = fork();
         if (slots_[slot].pid == 0) {
             close(fds[0]);
             work(from, slot, fds[1]);
+        }
+        if (slots_[slot].pid < 0) {
+            report_untried(from, "fork", errno);
+            close(fds[0]);
+            close(fds[1]);
+            return;
         }
         close(fds[1]);
         slots_[slot].fd = fds[0];
@@ -99,6 +123,8 @@
                 send_fault(fd, k, what);
         }
         alarm(0);
+        // Past the last position: tells reap() that this worker is done.
+        progress_[slot] = last_ + 1;
         _exit(0);
     }
 
@@ -153,11 +179,21 @@
         close(slots_[slot].fd);
         slots_[slot].fd = -1;
         int wait_status = 0;
-        waitpid(slots_[slot].pid, &wait_status, 0);
-        if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
-            return;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(slots_[slot].pid, &wait_status, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int wait_error = errno;
+        // The status alone does not tell: a job can end the process with
+        // status 0 while positions are left. A worker that is done went past last_.
         const std::uint64_t k = progress_[slot];
-        faults_.push_back({k, death_of(wait_status, seconds_)});
+        if (k > last_)
+            return;
+        if (waited < 0)
+            faults_.push_back({k, std::string("the run ended the process, its status is unknown: ") +
+                                      strerror(wait_error)});
+        else
+            faults_.push_back({k, death_of(wait_status, seconds_)});
         start(slot, k + count_);
     }
 
